Pressing a scene in the sidebar highlights it at once, even if the press ends off that row or comes from the right button, so no scene is selected. The highlight should stay on the model's selected scene and move only when a click completes.

The scene list is a plain QListWidget, and its default single-selection behaviour selects a row on mouse press. The model only hears about itemClicked, which Qt emits when a left press and its release land on the same row. A press that is dragged away, or a right-button press, therefore tints a row without any call to selectScene. selectedSceneChanged is then not emitted, so followScene does not run and the wrong tint remains.

I want pointer events to leave the selection alone, so that followScene decides which row is tinted. Qt asks the virtual selectionCommand what each event should do to the selection, so a small local subclass can answer NoUpdate for events and defer to the base class when there is no event. Calling followScene from itemSelectionChanged looks simpler, but it would make the selected scene current in the middle of a press. In a scrolled list, that could scroll the rows under the pointer and lose the click. NoSelection mode does not fit either, because setCurrentRow would then no longer select the row that followScene passes.

One consequence needs care. Even with NoUpdate, a press still makes the pressed row current. When the click completes, followScene calls setCurrentRow with a row that is already current, and I should not rely on Qt updating the selection in that case. followScene therefore also selects the current item explicitly. When no scene is selected, setCurrentRow(-1) leaves no current item, and nothing is tinted. The visible difference for an ordinary click is that the tint moves on release instead of on press.

Take three scenes with row 0 selected in the model. Pressing row 2 and releasing outside the list currently leaves row 2 tinted while selectedScene() is still 0; with the change, row 0 stays tinted. A full click on row 2 calls selectScene(2) and ends with row 2 tinted in both cases. A test should pin down both sequences and a right-button press, and it should check the selected items and not currentRow(), because currentRow() still follows the press.

@@ -29,6 +29,20 @@
 
 // Six scenes show at 22 pixels each before the list scrolls.
 constexpr int kSceneRowHeight = 22, kScenesShown = 6;
+
+// A list whose highlight the pointer cannot move: a press that is dragged away or made with
+// another button chooses no scene, so it must not mark one either.
+class SceneList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        if (event) return QItemSelectionModel::NoUpdate;
+        return QListWidget::selectionCommand(index, event);
+    }
+};
 
 QLabel* title(const std::string& text, QWidget* parent) {
     // Section titles are upper case, slightly smaller, semi-bold and spaced out.
@@ -63,7 +77,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     scenesTitle_ = title(L("Scènes", "Scenes"), column_);
-    scenes_ = new QListWidget(column_);
+    scenes_ = new SceneList(column_);
     scenes_->setFrameShape(QFrame::NoFrame);
     scenes_->setFocusPolicy(Qt::NoFocus);
     scenes_->setUniformItemSizes(true);
@@ -149,6 +163,8 @@
     const QSignalBlocker quiet(scenes_);
     // A selected scene beyond the list's rows, or none, clears the current row.
     scenes_->setCurrentRow(row < scenes_->count() ? row : -1);
+    // A press has already made a clicked row current without marking it, so mark it here.
+    if (QListWidgetItem* item = scenes_->currentItem()) item->setSelected(true);
 }
 
 }  // namespace vistrel::app
